When a service resolves to several addresses, connecting tries them strictly one after another and moves on only after the current one reports an error. An address that silently swallows packets therefore holds up a good address behind it until its own attempt times out. A service address that stays silent should delay the next one only briefly, and a slow address should still be able to win. If none accepts, report failure once the last outstanding attempt has failed, with that attempt's error. Cancelling or destroying the connection must stop whatever attempts are still under way.

The weakness sits in how `connectToNextAddress()` and `onSocketError()` work together. The first hands `m_addresses.at(m_nextAddress++)` to the single `m_socket`, and the second calls it again only when that socket reports an error before the handshake. Nothing else advances `m_nextAddress` while a connection is being attempted, so progress depends entirely on the current address giving a definite answer.

That is fine for an address that refuses, because a refusal arrives almost at once. It is poor for an address that drops packets, such as a stale IPv6 address or one on a network we cannot really reach. Then there is no error until the connect attempt times out, which takes many seconds, and a perfectly good address waits behind it all that time. An owner with a time-out of its own may well give up before the good address is ever tried.

Take a service with two addresses, A silent and B accepting. Today the first call sets `m_nextAddress` to 1 and connects to A, and B is not touched until A's socket reports its time-out. With the new behaviour the first call also arms a timer of 250 ms. When it fires, `m_nextAddress` is still 1 and no socket has been chosen, so B is tried while A stays open. B accepts, A's socket is released, and the handshake begins roughly a quarter of a second after the start.

Now take A refusing and B accepting. Today the error leads to `abort()` and a new connect one event-loop turn later. In the new code A's error handler schedules the same step with a zero timer, so B is tried just as promptly. When A's 250 ms timer fires afterwards, it finds `m_nextAddress` at 2 instead of the 1 it captured and does nothing. That comparison is what keeps the two triggers from skipping an address or starting one twice.

The smaller remedy would be a shorter limit per address: abort `m_socket` after a while and connect it to the next one. I reject it because it turns a slow address into a failed one. On a sluggish link the right address may need longer than any limit short enough to be useful, and then the connection would fail where it succeeds today. Keeping the earlier attempt open while the next begins has no such cost. Starting every address at once would be fastest, but it opens needless connections to a healthy service, while a stagger keeps the preference for the earlier address in the ordinary case. The 250 ms is a judgement: long enough for a healthy local or nearby peer to answer, short enough that a person hardly notices it.

Overlapping attempts need a socket each. I create a plain `QSslSocket` for every attempt, and it carries no TLS work until it is chosen. `m_socket` stays null during the search, which gives `moveOn` a simple test for whether an address has already won. When an attempt connects, the handler releases the others, drops its own two handlers, stores the socket in `m_socket`, lets `setUpSocket()` configure it, and calls `onConnected()` directly. The direct call is necessary because a connection made to `connected` during its own emission does not receive that emission.

Handing the winner's descriptor over to a fresh socket would be an alternative, but a Qt socket does not give up its descriptor, so I would have to duplicate it. Adopting the whole socket object is simpler. It only asks `setUpSocket()` to create a socket when there is none yet. The TLS configuration is then applied after the TCP connect but before encryption starts, which is soon enough for Qt to use it.

The set of open attempts has to be tracked somewhere. The attempts are already children of the connection for ownership, so `socketsOf()` asks Qt for the direct `QSslSocket` children instead of keeping a second list that could drift from the first. A failed attempt is detached from its parent at once, although its deletion is deferred, so the child list is accurate immediately after a failure. With a handful of addresses the search through the children costs nothing worth mentioning.

The end of the search needs care. When an attempt fails and addresses remain, the code schedules the next step. If the failing attempt is an older one whose successor is already running, that step does nothing, and the successor's own timer or failure carries the search forward. When no address remains, the code fails only if no other attempt is still open. With A silent and B refusing, B's refusal no longer ends the search, because A may still answer.

This changes one thing an owner can observe. In that last example today's error would be B's refusal, since B is tried last, whereas the new code reports A's time-out, since A fails last. If every address refuses promptly, the errors arrive in address order and the last address's error is still the one reported. I think the attempt that settled the outcome is the honest one to report, but whoever classifies these errors should know about it.

Teardown has to cover the attempts too. The destructor now releases every socket child, which includes `m_socket`, in the same way as before: disconnect, detach, delete later. Closing releases whatever is not `m_socket` and then treats `m_socket` as it does now. An attempt that has not been chosen carries no data and no TLS session, so it needs no graceful ending. Releasing also disconnects its handlers, and a timer that still fires finds the state is no longer `preparing`.

Some errors arrive synchronously, for example when the network is unreachable, and then the error handler runs inside `connectToHost()`. That is safe because `m_nextAddress` is advanced before the call, the socket's deletion is deferred, and the next address starts from a zero timer, so a series of such addresses does not nest. The branch in `onSocketError()` that moved on to the next address becomes unreachable, because that slot is attached to an address's socket only once it has connected, and `onConnected()` follows immediately. I remove it so that the address logic lives in one place.

The peer may notice the overlap. If both addresses belong to the same machine and both accept, the loser shows up there as a connection that closes without sending anything. Listeners on a network have to tolerate that in any case, and the accepting side here probably does, since a server-side connection waits for the first bytes before it sets up TLS. A connection to a host name does not use this search and keeps connecting through `m_socket` as it does now.

For tests I would pin down four cases. A silent first address followed by a listening one should become ready well before a connect time-out. A refusing first address should still lead to the second without waiting for the delay. When all addresses refuse, there should be exactly one failure, carrying the last address's error. Finally, cancelling while two attempts are open should report `cancelled` once and never become ready. A silent address is awkward to arrange portably, and a listener whose backlog is full is probably the most practical stand-in.

@@ -24,6 +24,35 @@
         && address.scopeId().isEmpty() && interfaceIndex > 0)
         address.setScopeId(QString::number(interfaceIndex));
     return address;
+}
+
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr int nextAddressDelayMs = 250;
+
+// What a connection holds open: its socket or, while it is still looking for
+// an address that answers, one socket per attempt.
+QList<QSslSocket *> socketsOf(const NetworkConnection *connection)
+{
+    return connection->findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// We may be inside one of the socket's own signals, where Qt still has work
+// to do on it: it closes once that is over.
+void releaseSocket(QSslSocket *socket, const NetworkConnection *connection)
+{
+    socket->disconnect(connection);
+    socket->setParent(nullptr);
+    socket->deleteLater();
+}
+
+// Releases all of them if `chosen` is null.
+void releaseSocketsExcept(const QSslSocket *chosen, const NetworkConnection *connection)
+{
+    const auto sockets = socketsOf(connection);
+    for (auto *socket : sockets) {
+        if (socket != chosen)
+            releaseSocket(socket, connection);
+    }
 }
 
 } // namespace
@@ -61,13 +90,7 @@
     delete m_firstBytes;
     if (m_acceptedDescriptor >= 0)
         ::close(int(m_acceptedDescriptor));
-    if (m_socket) {
-        // We may be destroyed from inside one of the socket's own signals,
-        // where Qt still has work to do on it: it closes once that is over.
-        m_socket->disconnect(this);
-        m_socket->setParent(nullptr);
-        m_socket->deleteLater();
-    }
+    releaseSocketsExcept(nullptr, this);
 }
 
 void NetworkConnection::start()
@@ -88,8 +111,8 @@
         connect(m_firstBytes, &QSocketNotifier::activated, this, &NetworkConnection::startServerHandshake);
         return;
     }
-    setUpSocket();
     if (!m_host.isEmpty()) {
+        setUpSocket();
         m_socket->connectToHost(m_host, m_port);
     } else if (m_addresses.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
@@ -122,7 +145,9 @@
 
 void NetworkConnection::setUpSocket()
 {
-    m_socket = new QSslSocket(this);
+    // An address that answered has brought its own socket, already connected.
+    if (!m_socket)
+        m_socket = new QSslSocket(this);
     m_socket->setSslConfiguration(m_parameters.tls);
     connect(m_socket, &QSslSocket::connected, this, &NetworkConnection::onConnected);
     connect(m_socket, &QSslSocket::encrypted, this, &NetworkConnection::onEncrypted);
@@ -138,7 +163,37 @@
 
 void NetworkConnection::connectToNextAddress()
 {
-    m_socket->connectToHost(m_addresses.at(m_nextAddress++), m_port);
+    const QHostAddress address = m_addresses.at(m_nextAddress++);
+    // Due when this attempt fails and when it has gone unanswered for a while;
+    // whichever comes second finds the next address already under way.
+    const auto moveOn = [this, next = m_nextAddress] {
+        if (m_state == State::preparing && !m_socket && m_nextAddress == next)
+            connectToNextAddress();
+    };
+    auto *attempt = new QSslSocket(this);
+    connect(attempt, &QSslSocket::connected, this, [this, attempt] {
+        // The first address to answer wins, and its socket becomes ours.
+        releaseSocketsExcept(attempt, this);
+        attempt->disconnect(this);
+        m_socket = attempt;
+        setUpSocket();
+        onConnected();
+    });
+    connect(attempt, &QSslSocket::errorOccurred, this,
+            [this, attempt, moveOn](QAbstractSocket::SocketError error) {
+                const QString description = attempt->errorString();
+                releaseSocket(attempt, this);
+                if (m_nextAddress < m_addresses.size()) {
+                    // One turn later, so that addresses that fail at once do not nest.
+                    QTimer::singleShot(0, this, moveOn);
+                } else if (socketsOf(this).isEmpty()) {
+                    fail(SocketErrorTranslator::translate(error, description,
+                                                          SocketErrorTranslator::Phase::connecting));
+                }
+            });
+    attempt->connectToHost(address, m_port);
+    if (m_nextAddress < m_addresses.size())
+        QTimer::singleShot(nextAddressDelayMs, this, moveOn);
 }
 
 void NetworkConnection::applyKeepAlive()
@@ -185,16 +240,6 @@
     }
     if (m_state != State::preparing)
         return;
-    if (!m_handshaking && m_nextAddress < m_addresses.size()) {
-        // Not from inside the socket's own signal: it is still busy with the failed attempt.
-        QTimer::singleShot(0, this, [this] {
-            if (m_state != State::preparing)
-                return;
-            m_socket->abort();
-            connectToNextAddress();
-        });
-        return;
-    }
     fail(SocketErrorTranslator::translate(socketError, m_socket->errorString(), phase(), m_alertReceived));
 }
 
@@ -320,6 +365,8 @@
     delete std::exchange(m_firstBytes, nullptr);
     if (m_acceptedDescriptor >= 0)
         ::close(int(std::exchange(m_acceptedDescriptor, -1)));
+    // Attempts at an address have nothing to send and no TLS session to end.
+    releaseSocketsExcept(m_socket, this);
     if (m_socket) {
         // Graceful: what was written still goes out, then close_notify and
         // FIN. Either way not from inside the socket's own signals (Qt's
